The tests for `copy_folder_command` carry their own functions for reading and writing small files, although the copy fixture they already use provides functions that do the same. Each test that runs a copy also spells out the `sourcePath` and `targetPath` keys, serialises the JSON and starts the program by hand, so the part that matters to a test is hard to pick out. Rely on the fixture for file access and state the common request in one place. The arguments passed to the program and the existing checks must stay as they are.

The file has two kinds of repetition, and both sit in the scaffolding of the tests, not in what they check. The first is `read_text` and `write_text`. The second is the block that builds a `Json args` object with `sourcePath` and `targetPath`, dumps it and passes the text to `invoke`.

The copy fixture already declares `read_file` and `write_file` in `testing_support`, the namespace from which this file takes `TempDir`. `read_file` opens the path in binary mode and streams its buffer into an `ostringstream`, exactly as `read_text` does. `write_file` creates the parent folders and writes through a temporary `ofstream`, exactly as `write_text` does. The parameter types are the same as well, so a call with a string from `dir.str` converts to a path in the same way. The local pair adds nothing except a second place to maintain.

I want using-declarations for the two fixture functions and direct calls to them. The alternative is to keep the old names as thin wrappers, which would leave the call sites alone. That only replaces one duplicate with another layer, and a reader would still have to look up whether `read_text` differs from `read_file`. Renaming the calls costs some lines, but it settles the question.

One piece of knowledge in the local comments is worth keeping. A file that cannot be opened reads as empty text, so comparing with non-empty content also proves that the file exists. The checks on the target depend on that: they compare with contents such as "png" and "t" and never ask separately whether the file is there. I keep this remark beside the using-declarations. The remark about the temporary stream closing at the end of its statement can go, because the fixture's `write_file` carries the same explanation.

For the requests, I compare the five places that build `args`. Three of them copy from `src` to `out` with a trailing slash and add optional keys. The other two give the source and target and nothing else, with no slash after `out`. All five then call `invoke(args.dump())`. What varies is the source, the target and the optional keys, so those are the right parameters for a helper, which I call `invoke_copy`.

I considered a narrower helper that takes only the `TempDir` and fixes the folders to `src` and `out/`. It would shorten three calls further, but it would not serve the tests for a missing source and for a source that is a file. It would also hide the trailing slash, which is part of the input. With the source and target as arguments, the slash stays visible at each call, and all five tests can use the same function.

The helper should keep the JSON text the same, not just an equivalent object. `Json` is `nlohmann::ordered_json`, so keys keep their insertion order. The helper first creates `sourcePath` and `targetPath` and then calls `update` with the optional keys, which appends keys that are not yet present in the order in which they come. This matches the order in which the tests write them today.

Take the test with null optionals and suppose its temporary folder is `/tmp/d`. At present the text is `{"sourcePath":"/tmp/d/src","targetPath":"/tmp/d/out/","pathToReplace":null,"bpFolderName":null,"rpFolderName":"MyRP","unknownKey":1}`. With the helper, the first two keys come from its parameters and the other four follow from `update`, so the text is the same. The nulls matter here: `update` assigns a null value like any other, whereas `merge_patch` would treat null as a request to delete the key. That would silently remove two inputs that the test exists to send, so `update` is the call to use.

The test for excluded paths needs a little more care, because it runs twice and adds `packFolders` only when `routed` is true. I keep a named `options` object there, starting with `excludedPaths`, and add `packFolders` to it under the same condition. For `routed` false, the text ends with `"excludedPaths":["Knights 2/"]` both now and afterwards. For `routed` true, `packFolders` follows as the last key, again as now. Putting both cases into one expression would save a line but make the condition harder to read.

The braces in that object deserve a second look, since nlohmann's initializer lists can become arrays or objects. A list becomes an object when every element is itself a two-element list whose first element is a string. `{{"excludedPaths", {"Knights 2/"}}}` has one such element, so it is an object with one key, and the inner `{"Knights 2/"}` remains an array with one string. The lists passed straight to the helper follow the same rule, because the parameter is a `const Json&` built from the braces.

The two tests without optional keys need a default. A default-constructed `Json` is null, and `update` throws a type error when its argument is not an object. The default argument is therefore `Json::object()`, for which `update` has nothing to assign. For the missing source in `/tmp/d`, the text is `{"sourcePath":"/tmp/d/absent","targetPath":"/tmp/d/out"}` under both forms, so the expected warning and the answer false are unaffected.

`invoke` itself should continue to take text. Tests of malformed arguments benefit from writing the exact JSON, and changing its parameter to `Json` would take that away. The new helper sits on top of it and returns the same `InvokeOutcome`, so checks on the exit code and the two streams need no change. Inside `invoke`, just the two reads of the captured streams move to `read_file`.

The includes follow from this. Once the local functions are gone, this file no longer names a file stream or a string stream, so `<fstream>` and `<sstream>` have no reason to stay. I believe `std::ostream` is still named in the printer for the parameterised cases, so `<ostream>` takes their place. The fixture includes the two stream headers for its own functions, so those do not depend on what this file includes.

No new test is needed, because the behaviour under test does not move. The existing checks cover the helper well: if `update` lost `rpFolderName`, `MyRP` would probably not be routed to `resource_packs`, and if it lost `excludedPaths`, the check that `out/Knights 2` is absent would catch it. What I have to watch is that every comparison keeps its path and its expected content, and that the failure messages with `outcome.err` and `routed` stay attached to the same checks.

@@ -7,8 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,24 +30,11 @@
 
 namespace fs = std::filesystem;
 
+// read_file gives empty text for a file that cannot be opened, so a comparison with non-empty
+// content also proves that the file exists.
+using testing_support::read_file;
 using testing_support::TempDir;
-
-// A file that cannot be opened reads as empty text, so a comparison with non-empty content also
-// proves that the file exists.
-std::string read_text(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream content;
-  content << in.rdbuf();
-  return content.str();
-}
-
-// The parent folders come first because an ofstream does not create them. The stream is a
-// temporary that closes at the end of its statement, so the content is on disk before a child
-// process looks for it.
-void write_text(const fs::path& path, const std::string& content) {
-  fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << content;
-}
+using testing_support::write_file;
 
 struct InvokeOutcome {
   // The value -1 stands for a child that did not end by itself, since a real exit code lies
@@ -92,9 +78,18 @@
   waitpid(pid, &status, 0);
   InvokeOutcome outcome;
   outcome.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  outcome.out = read_text(out_path);
-  outcome.err = read_text(err_path);
+  outcome.out = read_file(out_path);
+  outcome.err = read_file(err_path);
   return outcome;
+}
+
+// Runs the command with both required keys and whatever optional keys a test adds. The optional
+// keys follow the required ones in the order given, and a null value is passed on as null.
+InvokeOutcome invoke_copy(const std::string& source, const std::string& target,
+                          const Json& optional_keys = Json::object()) {
+  Json args = {{"sourcePath", source}, {"targetPath", target}};
+  args.update(optional_keys);
+  return invoke(args.dump());
 }
 
 // The program may print log lines ahead of its answer. Trailing newlines go first, then the text
@@ -159,45 +154,41 @@
 
 TEST(CopyFolderCommand, CopiesWithNullOptionalsAndAnswersTrue) {
   TempDir dir;
-  write_text(dir.str("src/MyRP/textures/a.png"), "png");
+  write_file(dir.str("src/MyRP/textures/a.png"), "png");
   // An archive at the top of the source, which must not turn up in the target.
-  write_text(dir.str("src/pack.zip"), "zip");
+  write_file(dir.str("src/pack.zip"), "zip");
   // Null counts as not given for the optional keys, and a key the command does not know is ignored
   // instead of rejected.
-  Json args = {{"sourcePath", dir.str("src")},
-               {"targetPath", dir.str("out") + "/"},
-               {"pathToReplace", nullptr},
-               {"bpFolderName", nullptr},
-               {"rpFolderName", "MyRP"},
-               {"unknownKey", 1}};
-  const InvokeOutcome outcome = invoke(args.dump());
+  const InvokeOutcome outcome = invoke_copy(dir.str("src"), dir.str("out") + "/",
+                                            {{"pathToReplace", nullptr},
+                                             {"bpFolderName", nullptr},
+                                             {"rpFolderName", "MyRP"},
+                                             {"unknownKey", 1}});
   EXPECT_EQ(outcome.exit_code, 0) << outcome.err;
   EXPECT_EQ(last_line(outcome.out), "true");
   EXPECT_EQ(outcome.err, "");
-  EXPECT_EQ(read_text(dir.str("out/resource_packs/MyRP/textures/a.png")), "png");
+  EXPECT_EQ(read_file(dir.str("out/resource_packs/MyRP/textures/a.png")), "png");
   EXPECT_FALSE(fs::exists(dir.str("out/pack.zip")));
 }
 
 TEST(CopyFolderCommand, RoutesEveryListedPackFolderIntoItsKindsFolder) {
   TempDir dir;
-  write_text(dir.str("src/Tools_BP/manifest.json"), "t");
-  write_text(dir.str("src/Mobs_BP/entities/a.json"), "m");
-  write_text(dir.str("src/Tools_RP/textures/a.png"), "r");
-  write_text(dir.str("src/notes.txt"), "n");
+  write_file(dir.str("src/Tools_BP/manifest.json"), "t");
+  write_file(dir.str("src/Mobs_BP/entities/a.json"), "m");
+  write_file(dir.str("src/Tools_RP/textures/a.png"), "r");
+  write_file(dir.str("src/notes.txt"), "n");
   // Tools_BP and Tools_RP are given both as the single name and in the list. Naming a folder twice
   // must not route it twice.
-  Json args = {{"sourcePath", dir.str("src")},
-               {"targetPath", dir.str("out") + "/"},
-               {"bpFolderName", "Tools_BP"},
-               {"rpFolderName", "Tools_RP"},
-               {"bpFolderNames", {"Mobs_BP", "Tools_BP"}},
-               {"rpFolderNames", {"Tools_RP"}}};
-  const InvokeOutcome outcome = invoke(args.dump());
+  const InvokeOutcome outcome = invoke_copy(dir.str("src"), dir.str("out") + "/",
+                                            {{"bpFolderName", "Tools_BP"},
+                                             {"rpFolderName", "Tools_RP"},
+                                             {"bpFolderNames", {"Mobs_BP", "Tools_BP"}},
+                                             {"rpFolderNames", {"Tools_RP"}}});
   EXPECT_EQ(last_line(outcome.out), "true") << outcome.err;
-  EXPECT_EQ(read_text(dir.str("out/behavior_packs/Tools_BP/manifest.json")), "t");
-  EXPECT_EQ(read_text(dir.str("out/behavior_packs/Mobs_BP/entities/a.json")), "m");
-  EXPECT_EQ(read_text(dir.str("out/resource_packs/Tools_RP/textures/a.png")), "r");
-  EXPECT_EQ(read_text(dir.str("out/notes.txt")), "n");
+  EXPECT_EQ(read_file(dir.str("out/behavior_packs/Tools_BP/manifest.json")), "t");
+  EXPECT_EQ(read_file(dir.str("out/behavior_packs/Mobs_BP/entities/a.json")), "m");
+  EXPECT_EQ(read_file(dir.str("out/resource_packs/Tools_RP/textures/a.png")), "r");
+  EXPECT_EQ(read_file(dir.str("out/notes.txt")), "n");
   // The listed folder is moved to its new place and must not also be copied under its old name.
   EXPECT_FALSE(fs::exists(dir.str("out/Mobs_BP")));
 }
@@ -209,33 +200,30 @@
   // hold in both ways of naming the target.
   for (const bool routed : {true, false}) {
     TempDir dir;
-    write_text(dir.str("src/Knights/skins.json"), "k");
-    write_text(dir.str("src/Knights/knight.png"), "kp");
-    write_text(dir.str("src/Knights 2/skins.json"), "k2");
-    write_text(dir.str("src/Knights 2/deep/knight.png"), "k2p");
+    write_file(dir.str("src/Knights/skins.json"), "k");
+    write_file(dir.str("src/Knights/knight.png"), "kp");
+    write_file(dir.str("src/Knights 2/skins.json"), "k2");
+    write_file(dir.str("src/Knights 2/deep/knight.png"), "k2p");
     // This name begins with "Knights 2" but not with "Knights 2/", so it shows that the slash of
     // the exclusion counts and the file is still copied.
-    write_text(dir.str("src/Knights 22.txt"), "n");
-    Json args = {{"sourcePath", dir.str("src")},
-                 {"targetPath", dir.str("out") + "/"},
-                 {"excludedPaths", {"Knights 2/"}}};
-    if (routed) args["packFolders"] = Json::array({Json{{"from", "Knights"}, {"to", "Content/skin_pack"}}});
-    const InvokeOutcome outcome = invoke(args.dump());
+    write_file(dir.str("src/Knights 22.txt"), "n");
+    Json options = {{"excludedPaths", {"Knights 2/"}}};
+    if (routed) options["packFolders"] = Json::array({Json{{"from", "Knights"}, {"to", "Content/skin_pack"}}});
+    const InvokeOutcome outcome = invoke_copy(dir.str("src"), dir.str("out") + "/", options);
     EXPECT_EQ(last_line(outcome.out), "true") << outcome.err;
     // With the route, Knights itself is replaced by Content/skin_pack, so skins.json stands
     // directly in that folder.
     const std::string kept = routed ? "out/Content/skin_pack/" : "out/Knights/";
-    EXPECT_EQ(read_text(dir.str(kept + "skins.json")), "k") << routed;
-    EXPECT_EQ(read_text(dir.str(kept + "knight.png")), "kp") << routed;
-    EXPECT_EQ(read_text(dir.str("out/Knights 22.txt")), "n") << routed;
+    EXPECT_EQ(read_file(dir.str(kept + "skins.json")), "k") << routed;
+    EXPECT_EQ(read_file(dir.str(kept + "knight.png")), "kp") << routed;
+    EXPECT_EQ(read_file(dir.str("out/Knights 22.txt")), "n") << routed;
     EXPECT_FALSE(fs::exists(dir.str("out/Knights 2"))) << routed;
   }
 }
 
 TEST(CopyFolderCommand, MissingSourceAnswersFalseWithOneWarning) {
   TempDir dir;
-  Json args = {{"sourcePath", dir.str("absent")}, {"targetPath", dir.str("out")}};
-  const InvokeOutcome outcome = invoke(args.dump());
+  const InvokeOutcome outcome = invoke_copy(dir.str("absent"), dir.str("out"));
   EXPECT_EQ(outcome.exit_code, 0);
   // The whole output is compared: exactly one warning, then the answer. Exit code 0 goes with it
   // because false is an answer here and not an error.
@@ -248,9 +236,8 @@
   TempDir dir;
   // The source exists, so the missing-source warning does not apply; the copy stops when it tries
   // to list a file as a folder.
-  write_text(dir.str("not_a_folder.json"), "{}");
-  Json args = {{"sourcePath", dir.str("not_a_folder.json")}, {"targetPath", dir.str("out")}};
-  const InvokeOutcome outcome = invoke(args.dump());
+  write_file(dir.str("not_a_folder.json"), "{}");
+  const InvokeOutcome outcome = invoke_copy(dir.str("not_a_folder.json"), dir.str("out"));
   EXPECT_EQ(outcome.exit_code, 0);
   EXPECT_EQ(last_line(outcome.out), "false");
   EXPECT_EQ(outcome.err,
